With the shadow copy option on, the snapshot covers just one volume. The log reports the snapshot as created, but it does not say that selected sources on other volumes are read live. The volume is also taken from the first entry even when that entry is deselected. The snapshot should cover the volume of the first selected entry, and be skipped when nothing is selected. Log and mail should name the volumes read live, the detailed log also their sources. The long log should list the snapshot among the options, and a failed snapshot should say how files are read.

CreateShadowCopy makes a snapshot of exactly one drive. It takes that drive from Task.DirList[0].SPath, and its comment states that the other drives are read directly. That is a deliberate limit, but only someone reading the source learns of it. The user reads "Snapshot was created" and can easily believe that the whole task is now read from a frozen state.

LogShadowViews is the place that explains where files come from. It writes one line per view, and it warns when a subvolume nested in a source is not held by the snapshot. A source that lies on a different volume gets no line at all, although its files are just as live as those of a nested subvolume. The less obvious case is reported and the plain one is passed over, and that is the gap to close.

There is a second weakness in how the drive is chosen. The list handed to SetSources contains only entries with Selected set and a non-empty SPath, while the drive comes from entry 0 whether it is selected or not. If the user has deselected that entry, the snapshot may be made for a volume from which nothing is backed up. A report about live sources would then correctly say that every source is live, which only makes the odd choice more visible. It makes sense to settle both together.

Take a task with three entries, where /data, /work and /photos are separate mount points: /data/old is deselected, while /work/docs and /photos/raw are selected. Today VssDrive becomes /data, the snapshot is made there, and both selected sources are read live without a word. With the new choice the first selected source is /work/docs, so VssDrive becomes /work and that source is read from the snapshot. The log and the mail then say that sources on volume /photos are not part of the snapshot, and the log names /photos/raw below that line.

For the choice I collect the selected sources once, at the start of CreateShadowCopy, and use the first of them for the drive and the whole list for SetSources and LogShadowViews. The collecting loop moves into a small helper, SelectedSources, because the options line in the header needs the same answer. When the list is empty the method returns early. Today such a task still gets a snapshot of the first entry's drive, which serves nothing since no entry is to be read.

The more ambitious answer would be one snapshot per volume. The run holds a single Vss object and a single VssDrive, and Job->ReplSourceDrv carries one replacement, so this would reach well beyond this file. It would also raise the question of whether several shadow-copy threads can coexist, which still has to be checked. Telling the user what happens is useful now and does not stand in the way of that later.

To find the live sources I ask the snapshot itself instead of comparing drive names. SnapshotPathOf returns the path unchanged when the snapshot does not hold it, and the nested-subvolume check already relies on that test. A source that maps to itself is read live, whatever the reason. Comparing DriveOfPath with VssDrive would miss a source on the same drive that the snapshot leaves out.

An entry may be written with a volume label instead of a mount point. SnapshotPathOf would most likely not recognise that form, and a source that is in fact covered would be called live. I therefore pass SPath through ResolveVolumePath with prompting off before the test. If the result is not an absolute path, the volume is probably not attached, and I leave the entry out, because the run cannot say where its files would be read. The log still shows the source as the task writes it.

A source can itself be a nested subvolume that the existing loop has just warned about. The warned list already holds those paths, so I hand it over and skip a source equal to one of them after QDir::cleanPath on both sides. Otherwise the same folder would appear twice, once as a warning and once as a note.

The report is grouped by drive, in the order of the entries. Ten folders on one data disk then give one line in the mail and not ten. That line is written at level 1 with the same "  ### " mark as the other snapshot lines, and it carries the file count and size of the entries when the count is above zero. As in InitTotals, only positive counts are added, so an entry with a count of -1 does not reduce the sum. The single sources follow at level 2 in the log only.

I do not raise VssWarnings for these sources. That counter is added to C.WarnCount, so a task spread over two volumes would carry a warning in every run from now on, although it does what it was designed to do. A nested subvolume is different, because the user expects the snapshot of its volume to contain it. The note informs and leaves the counters as they are.

The failure branch has a related hole. When VssApiAvailable is false, the log adds that the files are read as they are. When the service is available but the snapshot still fails, the log stops at the failure message, and the reader has to guess whether the sources were read at all. An else branch with a short sentence fills that in, and the existing text for the unavailable case stays as it is.

OptionsItems lists synchronisation, security copies, mail and external programs, but not the snapshot. I add an item with the volume it is meant for, under the same conditions as the snapshot itself: UseVss is set and at least one source is selected. The item states the intention, since the header is probably written before the snapshot exists, and the later lines tell the outcome.

A test should pin down the choice first: a deselected first entry on another volume must not decide the drive, and a task with no selected entry must produce no snapshot lines. With two selected volumes, the log and the mail should name the second one, and the warning count should stay zero. A single-volume task should get no note about live sources. A source that is a live subvolume should appear once, as the warning. Where a real snapshot cannot be made, the failure sentence and the options item can still be checked.

@@ -36,6 +36,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,68 @@
   // Ids count from 1 and the table from 0, so id 3 reads Codes[2], "CS". The range check keeps any
   // other id from reading outside the table.
   return CallerId >= 1 && CallerId <= 5 ? QLatin1String(Codes[CallerId - 1]) : QString();
+}
+
+// The source folders of the selected entries, in the order of the task. The first of them decides
+// which drive gets the shadow copy.
+QStringList SelectedSources(const TBackupTaskModel &Task) {
+  QStringList sources;
+  for (const TExtensionList &entry : Task.DirList)
+    if (entry.Selected && !entry.SPath.isEmpty()) sources.append(entry.SPath);
+  return sources;
+}
+
+// The sources on one drive that are read live although a shadow copy is in use.
+struct TLiveDrive {
+  QString Drive;
+  QStringList Sources;  // as the task writes them
+  qint64 Files = 0;
+  qint64 Bytes = 0;
+};
+
+// The selected sources that the shadow copy does not hold, grouped by drive in the order of the
+// task. Reported names the folders the user has been told about already; they are left out.
+std::vector<TLiveDrive> LiveDrives(const TBackupTaskModel &Task, const TVssThread &Vss,
+                                   const QStringList &Reported) {
+  std::vector<TLiveDrive> drives;
+  for (const TExtensionList &entry : Task.DirList) {
+    if (!entry.Selected || entry.SPath.isEmpty()) continue;
+    // The snapshot knows mount points and no volume labels. A source that stays without an
+    // absolute path has no drive that could be named.
+    const QString path = ResolveVolumePath(entry.SPath, false);
+    if (!QDir::isAbsolutePath(path)) continue;
+    // A path that maps to itself is not held by the snapshot.
+    if (Vss.SnapshotPathOf(path) != path) continue;
+    const QString clean = QDir::cleanPath(path);
+    const bool reported =
+        std::any_of(Reported.begin(), Reported.end(),
+                    [&](const QString &live) { return QDir::cleanPath(live) == clean; });
+    if (reported) continue;
+    const QString drive = DriveOfPath(path);
+    auto it = std::find_if(drives.begin(), drives.end(),
+                           [&](const TLiveDrive &d) { return d.Drive == drive; });
+    if (it == drives.end()) {
+      TLiveDrive added;
+      added.Drive = drive;
+      it = drives.insert(drives.end(), added);
+    }
+    it->Sources.append(entry.SPath);
+    // As in InitTotals, only positive counts are added.
+    if (entry.ICount > 0) it->Files += entry.ICount;
+    if (entry.IBytes > 0) it->Bytes += entry.IBytes;
+  }
+  return drives;
+}
+
+// The amount is left out when the entries have no counts.
+QString LiveDriveText(const TLiveDrive &Live) {
+  QString text = SafeFormat(_("Sources on volume %s are not part of the snapshot; their files are "
+                              "read as they are"),
+                            {Live.Drive});
+  if (Live.Files > 0)
+    text += QStringLiteral(" (") + FileCountText(qint32(Live.Files)) + QStringLiteral(", ") +
+            FormatSize(Live.Bytes) + u')';
+  return text;
 }
 
 // The password bytes are wiped when the run no longer needs them.
@@ -529,6 +592,13 @@
     items << _("Security backup of old file versions") + QStringLiteral(": ") +
                  which.join(_(" and "));
   }
+  if (Task.UseVss) {
+    // The volume CreateShadowCopy will choose; without a selected source it makes no snapshot.
+    const QStringList sources = SelectedSources(Task);
+    if (!sources.isEmpty())
+      items << SafeFormat(_("Read files from a snapshot of volume %s"),
+                          {DriveOfPath(sources.first())});
+  }
   if (Task.MailMode != mmNone) items << _("Send mail after backup");
   const bool pre = Task.BuPreCmd.Enabled(), post = Task.BuPostCmd.Enabled();
   if (pre || post) {
@@ -660,10 +730,12 @@
 
 void TBackupRun::CreateShadowCopy() {
   VssWarnings = 0;
-  if (!Task.UseVss || Task.DirList.empty()) return;
-  // Only the drive of the first entry is read from a snapshot; the other
-  // drives are read directly.
-  VssDrive = DriveOfPath(Task.DirList[0].SPath);
+  if (!Task.UseVss) return;
+  const QStringList sources = SelectedSources(Task);
+  if (sources.isEmpty()) return;
+  // Only the drive of the first selected entry is read from a snapshot; the
+  // other drives are read directly, and LogShadowViews names them.
+  VssDrive = DriveOfPath(sources.first());
   const QString text = SafeFormat(_("Creating a snapshot for volume %s"), {VssDrive});
   LogAndMail(1, QStringLiteral("  ### ") + text);
   if (Progress) {
@@ -672,11 +744,9 @@
     Progress->SetStepStyle(2);
   }
   Vss.reset(CreateVssThread(VssDrive, true));
-  // Each source is read from a snapshot of the part of the volume that
-  // holds it (a btrfs subvolume may hold a source without holding its drive).
-  QStringList sources;
-  for (const TExtensionList &entry : Task.DirList)
-    if (entry.Selected && !entry.SPath.isEmpty()) sources.append(entry.SPath);
+  // Each source on this drive is read from a snapshot of the part of the
+  // volume that holds it (a btrfs subvolume may hold a source without
+  // holding its drive).
   // The sources and the log settings have to be in place before Start.
   Vss->SetSources(sources);
   Vss->SetLogFileName(GetLogDir() + QStringLiteral("CvVss.log"));
@@ -717,6 +787,10 @@
       Log.WriteToLog(1, QStringLiteral("      -> ") +
                             _("Snapshots are not available on this system; the files are read "
                               "as they are."));
+    else
+      Log.WriteToLog(1, QStringLiteral("      -> ") +
+                            _("The backup goes on without a snapshot; the files are read as "
+                              "they are."));
     // A failed snapshot does not end the run: the files are read directly and the drive
     // replacement goes back to the one from the options. With Vss null, ReleaseShadowCopy has
     // nothing to do.
@@ -751,6 +825,12 @@
                                    {live}));
       ++VssWarnings;
     }
+  }
+  // Sources on other drives are read live by design, so they are named but not counted as
+  // warnings: a task that spans several drives could otherwise never end without one.
+  for (const TLiveDrive &drive : LiveDrives(Task, *Vss, warned)) {
+    LogAndMail(1, QStringLiteral("  ### ") + LiveDriveText(drive));
+    for (const QString &source : drive.Sources) Log.WriteToLog(2, lead + source);
   }
 }
 
